During a render a parameter can only jump: --automate sets one value at one time. A smooth build, such as amount rising from 0 to 60 over eight seconds, has to be typed as a long row of separate --automate changes. Please add --ramp T1,T2,NAME,FROM,TO, repeatable and described in the help, which moves a percent or decibel parameter evenly between two times. Switches, choices, unusable times and out-of-range values should be refused with a message. So should overlapping ramps of one parameter, and an --automate of that parameter from T1 to T2. Command lines without --ramp must behave as they do now.

The --automate branch ends by pushing a single entry, `{ *seconds, { automated->id, *v } }`, onto `o.automation`. One option therefore gives one value at one moment, and whatever happens between two such moments is a step. Nothing in the option chain describes a movement. `--ramp 0,8,amount,0,60` reaches the final else today and fails with "unknown option --ramp (see --help)".

A user who wants amount to climb from 0 to 60 over eight seconds can only approximate it by computing intermediate values and typing one --automate for each. With ten changes each step is several percent, which may well be audible, and with hundreds the command line is unmanageable. The arithmetic is trivial for the program and tedious for a person, so it belongs in the option parser.

I expand a ramp into ordinary `Automation` entries. The renderer already takes a list of timed changes, and each one is applied at the first block boundary at or after its time, as host automation would be. A dense list of small changes therefore gives the movement without the renderer having to learn a new concept. A dedicated ramp field in `RenderOptions` would need the struct and the render loop to change as well, for little gain, since a value can only change at a block boundary anyway.

The spacing of the entries needs a choice. The parser knows the block size but not the sample rate of the input, so it cannot place one entry per block. I use 10 ms, which is 480 samples at 48 kHz and so close to the default block of 512. With larger blocks several entries fall before the same boundary, and the latest of them should then decide the value, although how the renderer treats that case still has to be checked.

A fixed spacing alone would make the list grow with the duration, and a mistyped end time could ask for an absurd number of entries. I therefore cap a ramp at 10000 steps, which is reached at 100 seconds. A ramp of one hour then has a step every 0.36 seconds, and even a full sweep of amount from 0 to 100 moves by only 0.01 per step. The limit is applied to the double before the cast to int, so a huge finite end time cannot overflow the conversion.

For the interpolation I use `std::lerp` from `<cmath>`, for both the time and the value. It returns its end points exactly at fractions 0 and 1, so the first entry is exactly T1 with FROM and the last is exactly T2 with TO. Adding an increment repeatedly would accumulate rounding error and could finish a little off the requested value, or just outside the parameter's range.

For `0,8,amount,0,60` the duration is 8 seconds, which gives 800 steps and 801 entries. The first sets amount to 0 at 0 seconds, entry 400 sets it to 30 at 4 seconds, and the last sets it to 60 at 8 seconds. After that nothing further changes amount, so it stays at 60. A falling ramp such as `2,4,output-db,6,-6` works in the same way: 200 steps, passing 0 dB at 3 seconds.

Validation reuses the helpers that the single change relies on. `parameterValue` checks FROM and TO, so `0,8,amount,0,150` is refused with the message that --amount itself gives, prefixed with "--ramp: ". The times have to be numbers, the first at 0 or later, and the second strictly after the first. Equal times would describe a jump, which --automate already covers, and they would leave a duration of zero. A missing or extra part is refused by the count of five.

A ramp only makes sense for a parameter for which `isNumber()` is true. Halfway between off and on means nothing, and interpolated values would simply flip the switch somewhere in the middle. I refuse such a parameter by name, say which two words it takes, and point to --automate. An unknown name is refused as well, so the comment in `findWord` has to mention both options.

Conflicts need more care. If two ramps of amount overlap, their entries interleave and the parameter flickers between two lines every few milliseconds. If an --automate of amount falls inside a ramp, its value survives for about one step and is then overwritten. Neither can be intended, so I refuse both. Either option may come first on the command line, so this check has to wait until the argument loop is finished. That is why the ramps are collected in a local vector first.

The boundaries differ between the two cases. A ramp may start at the moment another ramp of the same parameter ends, because chaining a rise and a fall is the obvious way to draw a longer shape. An --automate of the same parameter is refused at T1 and T2 too, since two values at one instant would leave the result to ordering. Different parameters never conflict, so amount and shape can move at the same time.

Ordering is the remaining point. Today the entries stay in the order typed. Once a ramp is present, its entries have to be merged with the single changes, and I stable-sort the combined list by time. The ramps themselves are sorted by start beforehand, so where two of them meet, the value of the later ramp comes last, however they were typed. If there are no ramps, the function returns at once and the list is left exactly as typed, so anything that relies on that order is unaffected. The comment beside the push in the --automate branch has to mention this exception.

The merge runs after the requests for help, version and presets have returned, and before the batch branch. A folder render therefore gets the same ramps for every input as a single render would. The help gains a description below --automate, with the option on its own line because it is too long for the description column, and the examples at the end gain a ramp. The header `<algorithm>` is needed for `std::stable_sort` and `std::clamp`, so I include it directly.

A test should pin the 801 entries of the example, with exact values at both ends and 30 in the middle, and the 10000-step limit for a ramp of an hour. It should check that chained ramps pass in either order, that overlapping ones fail, and that an --automate of the same parameter fails at T1, inside the ramp and at T2, wherever it is typed. It should also cover refusals for delta, for equal times and for an out-of-range value, and confirm that several --automate options without a ramp keep their typed order.

@@ -13,6 +13,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,7 +28,7 @@
     const ParameterInfo* findWord (const std::string& name)
     {
         // A null result is no error in itself: parseOptions goes on to its other options, while
-        // --automate refuses the name.
+        // --automate and --ramp refuse the name.
         for (const auto& info : parameterTable)
             if (name == info.optionWord)
                 return &info;
@@ -115,6 +116,101 @@
             return std::nullopt;
         return (int) *v;
     }
+
+    /** An even move of one numeric parameter between two times, as --ramp gives it. */
+    struct Ramp
+    {
+        const ParameterInfo* info;
+        double start, end;   // seconds, the end after the start
+        float from, to;      // plain values inside the parameter's range
+    };
+
+    /** The ramp that `text` describes as T1,T2,NAME,FROM,TO, or an error. */
+    std::optional<Ramp> rampFrom (const std::string& text, std::string& error)
+    {
+        const auto parts = splitCommas (text);
+        if (parts.size() != 5)
+        {
+            error = "--ramp takes T1,T2,NAME,FROM,TO, not '" + text + "'";
+            return std::nullopt;
+        }
+        const auto start = number (parts[0]);
+        const auto end = number (parts[1]);
+        // Equal times would be a jump, which is what --automate is for.
+        if (! start || ! end || *start < 0.0 || *end <= *start)
+        {
+            error = "--ramp: the times must be 0 seconds or later, the second after the first, not '" + parts[0] + "," + parts[1] + "'";
+            return std::nullopt;
+        }
+        const auto* info = findWord (parts[2]);
+        if (info == nullptr)
+        {
+            error = "--ramp: unknown parameter '" + parts[2] + "'";
+            return std::nullopt;
+        }
+        // There is nothing between a switch's or a choice's two values to move through.
+        if (! info->isNumber())
+        {
+            error = "--ramp: " + parts[2] + " takes only " + info->words[0] + " or " + info->words[1] + "; use --automate";
+            return std::nullopt;
+        }
+        const auto from = parameterValue (*info, parts[3], error);
+        const auto to = from ? parameterValue (*info, parts[4], error) : std::nullopt;
+        if (! to)
+        {
+            error = "--ramp: " + error;
+            return std::nullopt;
+        }
+        return Ramp { info, *start, *end, *from, *to };
+    }
+
+    /** Adds the ramps to the single changes in `automation` as small steps, and puts the whole
+        list in order of time. Returns an error, or an empty text. Without ramps the list stays
+        as it is. */
+    std::string addRamps (std::vector<Ramp> ramps, std::vector<Automation>& automation)
+    {
+        if (ramps.empty())
+            return {};
+
+        // In order of their starts, so that where one ramp follows another at the same moment the
+        // later ramp's value comes last, however the two were typed.
+        std::stable_sort (ramps.begin(), ramps.end(),
+                          [] (const Ramp& a, const Ramp& b) { return a.start < b.start; });
+
+        // All checks come before the first step is added: until then `automation` holds nothing
+        // but the single changes.
+        for (size_t i = 0; i < ramps.size(); ++i)
+        {
+            const auto& ramp = ramps[i];
+            const std::string word = ramp.info->optionWord;
+            for (size_t j = i + 1; j < ramps.size(); ++j)
+                if (ramps[j].info == ramp.info && ramps[j].start < ramp.end)
+                    return "--ramp: two ramps of " + word + " overlap";
+            for (const auto& single : automation)
+                if (single.change.id == ramp.info->id && single.seconds >= ramp.start && single.seconds <= ramp.end)
+                    return "--automate changes " + word + " while a --ramp moves it";
+        }
+
+        // About one step per block of the default size. From 100 seconds on the steps grow longer
+        // instead of more: each is then at most a 10000th of the parameter's range.
+        constexpr double stepSeconds = 0.01;
+        constexpr double mostSteps = 10000.0;
+        for (const auto& ramp : ramps)
+        {
+            // Limited before the cast, so that any end time fits an int.
+            const int steps = (int) std::clamp (std::ceil ((ramp.end - ramp.start) / stepSeconds), 1.0, mostSteps);
+            for (int step = 0; step <= steps; ++step)
+            {
+                // lerp gives both ends exactly.
+                const double fraction = (double) step / steps;
+                const double value = std::lerp ((double) ramp.from, (double) ramp.to, fraction);
+                automation.push_back ({ std::lerp (ramp.start, ramp.end, fraction), { ramp.info->id, (float) value } });
+            }
+        }
+        std::stable_sort (automation.begin(), automation.end(),
+                          [] (const Automation& a, const Automation& b) { return a.seconds < b.seconds; });
+        return {};
+    }
 }
 
 ParseResult parseOptions (const std::vector<std::string>& arguments)
@@ -124,6 +220,8 @@
     // Holds the latest such option, to be checked after the loop because --snapshot may come later
     // on the line.
     const char* pictureOnly = nullptr;   // an option given that only the picture takes
+    // Kept apart until the loop ends, because a change that conflicts with a ramp may come later.
+    std::vector<Ramp> ramps;
 
     auto fail = [] (std::string message) { return ParseResult { std::nullopt, std::move (message) }; };
 
@@ -306,8 +404,17 @@
             const auto v = parameterValue (*automated, parts[2], error);
             if (! v)
                 return fail ("--automate: " + error);
-            // Changes are kept in the order typed, not sorted by time.
+            // Changes are kept in the order typed; only addRamps sorts them by time, if there is
+            // a ramp.
             o.automation.push_back ({ *seconds, { automated->id, *v } });
+        }
+        else if (name == "ramp")
+        {
+            // "0,8,amount,0,60" moves amount from 0 at the start to 60 at 8 s.
+            const auto ramp = rampFrom (value, error);
+            if (! ramp)
+                return fail (error);
+            ramps.push_back (*ramp);
         }
         else
         {
@@ -323,6 +430,9 @@
 
     if (pictureOnly != nullptr && o.snapshotFile.empty())
         return fail (std::string (pictureOnly) + " sets up the picture: give --snapshot FILE.png too");
+
+    if (const auto conflict = addRamps (ramps, o.automation); ! conflict.empty())
+        return fail (conflict);
 
     if (o.isBatch())
     {
@@ -479,6 +589,11 @@
                           repeatable. Across a quality switch each stretch is
                           compensated by its own latency, so the output stays
                           in time
+  --ramp T1,T2,NAME,FROM,TO
+                          move a PERCENT or DB parameter evenly from FROM at
+                          T1 seconds to TO at T2 seconds; repeatable. Ramps
+                          of one parameter must not overlap, and --automate
+                          cannot change it from T1 to T2
   --preset NAME           start from a factory preset (before the options
                           here apply; a hyphen may stand for the dash)
   --list-presets          list the factory presets with what each is for
@@ -513,8 +628,9 @@
   --help, -h; --version, -V
   --                      ends the options: what follows are file names
 
-example:
+examples:
   vantrel-render --amount 60 --shape 20 --point 250,1.5,1 mix.wav thinner.wav
+  vantrel-render --ramp 0,8,amount,0,60 mix.wav build.wav
 )";
 }
 
